The why-offline suite runs its rows on one signed-in client, and each row counts on starting with all well. A row that fails stops before it puts its fault right. The setup between rows clears only injected failures and unanswered pings, so a lost network, a closed backend or a device status error carries over, and later rows can fail for a fault that is not theirs. After a failed row, the next one should start only once all is well, or say that this could not be reached. Cover that recovery for a lost network, a backend outage and a backend error.

The comment above namesTheLayerAtFault_data promises that each row starts and ends with all well, but nothing enforces it once a row fails. Every check in namesTheLayerAtFault is a QVERIFY, QVERIFY2 or QCOMPARE, and these return from the function at once when they fail. A row that does not see an expected line therefore never gets as far as ending its own fault.

The only code that runs between two rows is init(). It deletes the injected failures and tells the devstack to answer pings again. That covers what the "401" and "pings" faults set up, but it does not undo "none\n" in the network file, and it does not replace a stream on which the backend's error was pushed. It also doesn't check that the client has returned to the connected state.

Take the "no network" row and suppose that it fails while it waits for noNetwork. The network file still holds "none\n". Today init() sends its two requests, neither of which touches that file, and the "backend gone" row starts on a client without a network. It then waits for serverClosed, which such a client has little reason to show. The report would have two failures, and the second says nothing about outages.

The outage has a second problem. The control interface is reached through the backend's port, so while an outage lasts the two requests in init() probably meet a closed port, and control() discards the reply. An init() that runs too early would then have no effect and nobody would notice. After a failed row, I have to wait until the control interface answers before I send anything that matters.

The suite first needs to know that a row did not finish. I could ask QTest::currentTestFailed() in a cleanup slot, but that tells me only that something failed, not which fault is in place. A member, m_fault, does both: it is set when the layer is broken and cleared after the last check of the row. An early return leaves it set without any extra code, and init() can read the fault's name from it.

When m_fault is empty, init() does exactly what it does now, so a run without failures behaves as before between the rows. When it is set, init() first checks that the client is still running and that the control interface answers. It then sends the two usual requests and calls recover(). If any of these steps fails, init() fails with its own message and leaves m_fault set, so the following init() tries again instead of assuming that all is well.

recover() drops the stream whatever the fault was. For the pushed error this is the remedy itself, because a new stream brings a fresh device status. For the other faults it rules out a client that hangs on an old stream. The drop comes before the network file is written: with the network gone there is probably no stream to lose, whereas in the opposite order the drop could hit the stream that the returning network has just brought up. The "wifi\n" is written only for the network fault, so that other faults don't cause a change of network that nobody asked for.

Old output needs care as well. The failed row may have left lines unread, among them an earlier "Streaming connection is up". recover() therefore reads for a moment first, and looks for the new stream only from the resulting end of m_output. After the stream it waits for the connected status. For the why-offline line it starts at the last one logged, since that line is written only when it changes. If the last one already says none, it is found immediately, and otherwise a none has to follow it.

A small window remains in which the client reconnects between that read and the drop. In that case an early stream could be taken for the new one. The window is short and matters only after a failure, so I accept it instead of adding a protocol of markers to the log.

The recovery path would otherwise run only on a bad day, so it needs cases of its own. Each one breaks a layer, waits for the line that names it, and then calls init() without putting anything right, which is the state that a failed row leaves. I take three faults: the lost network, the outage and the backend's error. They are the ones that the two existing requests do not undo. For "network", the new code goes from noNetwork through a drop and "wifi\n" to a new stream, the connected status and none as the last line. For "outage", it goes from serverClosed through the wait for the control interface to the same end.

Both tests have to break layers in the same way, so the chain of conditions on fault moves into breakLayer(), with its contents unchanged. It belongs under private rather than among the slots, because it is a helper and not a test. It contains a QVERIFY, which returns only from breakLayer(), so both callers check QTest::currentTestFailed() afterwards. The position from which the lines are searched is still taken before the fault begins.

What the new cases must pin down is that m_fault is empty after init() and that the last why-offline line is none. The expected lines are ones that the existing rows already rely on, so I don't assume any new behaviour of the client. The three cases do lengthen the suite, mainly through the outage, and I still have to check that the time limit of the test run leaves room for that.

@@ -46,6 +46,8 @@
     ClientHome m_home;
     QProcess m_client;
     QByteArray m_output;
+    // The fault now in place, until all is well again: still set when a row has failed.
+    QString m_fault;
 
     // Reads the client's output until `needle` occurs at or after `from`; its index, or -1.
     qsizetype awaitFrom(const QByteArray &needle, qsizetype from, int timeoutMs) {
@@ -61,6 +63,35 @@
 
     void control(const QByteArray &verb, const QString &path, const QJsonObject &body = {}) {
         m_devstack.control(verb, path, body);
+    }
+
+    // The control interface is on the backend's port, which an outage closes: waits until it answers.
+    bool awaitControl() {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < kRouteTimeoutMs) {
+            if (m_devstack.control("GET", QStringLiteral("requests")).isObject())
+                return true;
+            QTest::qWait(200);
+        }
+        return false;
+    }
+
+    // Ends the fault a failed row left in place and waits until all is well, on a new stream.
+    bool recover() {
+        // What is still unread belongs to the failed row.
+        m_client.waitForReadyRead(200);
+        m_output += m_client.readAll();
+        const qsizetype from = m_output.size();
+        control("POST", QStringLiteral("streaming/drop"));
+        if (m_fault == QLatin1String("network") &&
+            !writeFile(m_home.path(QStringLiteral("network")), "wifi\n"))
+            return false;
+        const qsizetype up = awaitFrom(kStreamUp, from, kRouteTimeoutMs);
+        if (up < 0 || awaitFrom("General tab: generalScreen.connectedToTheServer", up, kRouteTimeoutMs) < 0)
+            return false;
+        // Logged when it changes: the last line says none already, or none has to follow it.
+        return awaitFrom(why("none"), m_output.lastIndexOf(kWhy), kRouteTimeoutMs) >= 0;
     }
 
 private Q_SLOTS:
@@ -104,11 +135,21 @@
     }
 
     void init() {
+        if (!m_fault.isEmpty()) {
+            QVERIFY2(m_client.state() == QProcess::Running, "the client has gone");
+            QVERIFY2(awaitControl(), "the devstack's control interface does not answer");
+        }
         control("DELETE", QStringLiteral("failures"));
         control("POST", QStringLiteral("streaming/pings"), {{QStringLiteral("answer"), true}});
-    }
-
-    // Rows run in order on one signed-in client; each starts and ends with all well.
+        if (!m_fault.isEmpty()) {
+            const bool recovered = recover();
+            QVERIFY2(recovered, story(m_output).constData());
+            m_fault.clear();
+        }
+    }
+
+    // Rows run in order on one signed-in client; each starts and ends with all well. After a row that
+    // failed, init() sees to it.
     void namesTheLayerAtFault_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QStringList>("lines");
@@ -126,11 +167,11 @@
         QTest::newRow("the backend's error instead of the status")
             << QStringLiteral("server exception") << QStringList{QStringLiteral("serverError")};
     }
-    void namesTheLayerAtFault() {
-        QFETCH(QString, fault);
-        QFETCH(QStringList, lines);
-        QVERIFY2(m_client.state() == QProcess::Running, "the client has gone");
-        qsizetype from = m_output.size();
+
+private:
+    // Breaks the layer that `fault` names and notes it in m_fault.
+    void breakLayer(const QString &fault) {
+        m_fault = fault;
         const QString network = m_home.path(QStringLiteral("network"));
 
         if (fault == QLatin1String("network")) {
@@ -159,6 +200,18 @@
                       QJsonObject{{QStringLiteral("endpoint"), QStringLiteral("devices.deviceStatus")},
                                   {QStringLiteral("object"), exception}}}});
         }
+    }
+
+private Q_SLOTS:
+    void namesTheLayerAtFault() {
+        QFETCH(QString, fault);
+        QFETCH(QStringList, lines);
+        QVERIFY2(m_client.state() == QProcess::Running, "the client has gone");
+        qsizetype from = m_output.size();
+        const QString network = m_home.path(QStringLiteral("network"));
+        breakLayer(fault);
+        if (QTest::currentTestFailed())
+            return;
 
         for (const QString &line : lines) {
             const qsizetype at = awaitFrom(why(qPrintable(line)), from, kRouteTimeoutMs);
@@ -182,6 +235,34 @@
         QVERIFY2(awaitFrom("General tab: generalScreen.connectedToTheServer", up, kRouteTimeoutMs) >= 0,
                  story(m_output.mid(from)).constData());
         QCOMPARE(m_output.lastIndexOf(kWhy), m_output.lastIndexOf(why("none")));
+        m_fault.clear();
+    }
+
+    // A row that fails stops with its fault in place: here that is done on purpose, for init() to mend.
+    void recoversFromAFaultLeftInPlace_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no network") << QStringLiteral("network") << QStringLiteral("noNetwork");
+        QTest::newRow("backend gone") << QStringLiteral("outage") << QStringLiteral("serverClosed");
+        QTest::newRow("the backend's error")
+            << QStringLiteral("server exception") << QStringLiteral("serverError");
+    }
+    void recoversFromAFaultLeftInPlace() {
+        QFETCH(QString, fault);
+        QFETCH(QString, line);
+        QVERIFY2(m_client.state() == QProcess::Running, "the client has gone");
+        const qsizetype from = m_output.size();
+        breakLayer(fault);
+        if (QTest::currentTestFailed())
+            return;
+        const bool named = awaitFrom(why(qPrintable(line)), from, kRouteTimeoutMs) >= 0;
+        QVERIFY2(named, story(m_output.mid(from)).constData());
+
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_fault.isEmpty());
+        QCOMPARE(m_output.lastIndexOf(kWhy), m_output.lastIndexOf(why("none")));
     }
 };
 
